The window tests do not cover the 66 MHz generator, and they try setting a frequency only on a 100 MHz one. A press that converted at the wrong clock on an 80 or 66 MHz generator would send a wrong tuning word, and these tests would still pass.

Cover the start-up reading of a 66 MHz generator. For each of the three models, also check the word sent for 1 MHz and for the highest accepted frequency, and check that one hertz more is refused with that model's own range. The existing cases should keep their meaning.

The helper OpenReadyToSet scripts its start-up reading with a fixed 'd', so a window it opens believes it has a 100 MHz generator. A test that goes through it can therefore exercise a press at one clock only. The start-up cases have a 100 MHz row and an 80 MHz row and then go straight to the unknown code, so the third known model, 'B', has no row there. The model table gives 'B' a clock of 66 MHz and the third HzPerStep entry.

This gap matters because the clock is process-wide state. ClockIndex selects the conversion step, and SelectClock leaves it alone for anything other than 'P' and 'B'. If a press ignored the selected clock and used index 0, the status label could still read correctly while the generator received the wrong word. With a 100 MHz script that mistake is invisible, because index 0 is the right answer there.

A concrete input shows the difference. For 1000000 Hz the step of the 100 MHz clock, 6249999 / 2^28, gives the word 0x028F5C2F, while the step of the 80 MHz clock, 9999999 / 2^29, gives 0x03333338. Sending the first word to an 80 MHz generator would produce about 800000 Hz. Under the present helper no test can ask for the second word from a press, because the model cannot be chosen. With a selectable model, the 80 MHz row expects 0x03333338, and the 66 MHz row expects 0x03D708FF.

The range limit depends on the clock as well. The highest frequency is the largest one whose word stays below 2^31, which gives 49999991 Hz at 100 MHz, 39999995 Hz at 80 MHz and 33333497 Hz at 66 MHz. Truncating toward zero, those three become 0x7FFFFFD5, 0x7FFFFFCA and 0x7FFFFFBF. For 66 MHz, typing 33333498 should show the message "'33333498' is outside the range 0 to 33333497 Hz." and send nothing. Testing the last accepted value together with the first refused one pins the limit from both sides.

I give OpenReadyToSet a model parameter that defaults to 'd', so calls that pass only the link still get the same script. A second helper for the other models would repeat the acknowledgement setup and the clearing of sent. I could also add a model column to the refused-text cases, but every row there would need a value, although a text such as "12a" has nothing to do with the clock. A separate data-driven test with one row per model keeps the conversion and the limit next to each other.

The expected words are literals worked out from the exact steps in the protocol header. Calling WordFromHertz or HighestHertz to compute them would let a fault in the conversion change both sides of the comparison at once. I do use WordFromBytes to join the four bytes of each set-word packet, because the comparison is then between whole words, and the byte order is a separate matter. For the start-up row, the bytes FF 08 D7 03 form the same 0x03D708FF. That word stands for slightly less than 1000000 Hz, and rounding up shows "1000000".

One detail of FakeLink affects the refused press: once its replies run out, it fails the exchange without recording a packet. An empty sent list would then prove nothing. I therefore queue ten acknowledgements before the second press, five for that press and five left over, so that a wrongly accepted third press would leave packets in sent. I clear sent between the two, which leaves only the refused press to be judged. I use QTest::mouseClick for the presses so that any error passes through normal event delivery.

Each row also checks the status at the end, since two successful settings and a refusal should leave the clock text in place. ClockIndex has to start from the same value for every row; init probably resets it, as the start-up cases already need that. No program code has to change, because these checks follow from the conversion rules and the model table as they stand.

@@ -55,9 +55,9 @@
     return form;
   }
 
-  // Opened on a 100 MHz generator holding 0 Hz, ready to record what a setting sends.
-  std::unique_ptr<TForm1> OpenReadyToSet(FakeLink& link) {
-    link.replies = GeneratorReplies('d', {0, 0, 0, 0});
+  // Opened on a generator of `model`, 100 MHz unless given, holding 0 Hz, ready to record what a setting sends.
+  std::unique_ptr<TForm1> OpenReadyToSet(FakeLink& link, std::uint8_t model = 'd') {
+    link.replies = GeneratorReplies(model, {0, 0, 0, 0});
     auto form = Open(link);
     // Five acknowledgements, one for each packet a setting sends. Clearing sent leaves only the
     // setting's packets for the test to check.
@@ -94,6 +94,8 @@
                              << "0";
     QTest::newRow("80 MHz") << int('P') << "80 MHz"
                             << "1000000";
+    QTest::newRow("66 MHz") << int('B') << "66 MHz"
+                            << "1000000";
     QTest::newRow("unknown code") << 0x41 << "Нет связи"
                                   << "0";
     // -1 gives the link no replies at all, which is the no-link case.
@@ -107,6 +109,7 @@
     FakeLink link;
     if (model == 'd') link.replies = GeneratorReplies('d', {0, 0, 0, 0});
     if (model == 'P') link.replies = GeneratorReplies('P', {0x38, 0x33, 0x33, 0x03});
+    if (model == 'B') link.replies = GeneratorReplies('B', {0xFF, 0x08, 0xD7, 0x03});
     if (model == 0x41) link.replies = {Answer({0x41, 0, 0, 0})};
     TForm1 form(link);
     // The window is never shown here. This checks that the reading and the single open already
@@ -256,6 +259,47 @@
     QVERIFY(link.sent.empty());
     QCOMPARE(form->Label1->text(), QString("100 MHz"));
     QCOMPARE(form->Edit1->text(), text);
+  }
+
+  // The model read at the start decides the clock. The clock decides the word a frequency becomes
+  // and the highest frequency the window takes.
+  void eachModelSetsAtItsOwnClock_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("megahertzWord");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("highestWord");
+    QTest::newRow("100 MHz") << int('d') << "100 MHz" << 0x028F5C2F << 49999991 << 0x7FFFFFD5;
+    QTest::newRow("80 MHz") << int('P') << "80 MHz" << 0x03333338 << 39999995 << 0x7FFFFFCA;
+    QTest::newRow("66 MHz") << int('B') << "66 MHz" << 0x03D708FF << 33333497 << 0x7FFFFFBF;
+  }
+  void eachModelSetsAtItsOwnClock() {
+    QFETCH(int, model);
+    QFETCH(QString, status);
+    QFETCH(int, megahertzWord);
+    QFETCH(int, highest);
+    QFETCH(int, highestWord);
+    FakeLink link;
+    auto form = OpenReadyToSet(link, std::uint8_t(model));
+    form->Edit1->setText("1000000");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Five for the next press and five left over: the link records a packet only while it has
+    // replies, so the refused press below needs some to prove that it sends nothing.
+    link.replies = Acknowledgements(10);
+    form->Edit1->setText(QString::number(highest));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    std::vector<int> words;
+    for (const auto& p : SetWordPackets(link)) words.push_back(WordFromBytes(p[1], p[2], p[3], p[4]));
+    QCOMPARE(words, (std::vector<int>{megahertzWord, highestWord}));
+    QVERIFY(shown.empty());
+
+    link.sent.clear();
+    form->Edit1->setText(QString::number(highest + 1));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(link.sent.empty());
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].message, QString("'%1' is outside the range 0 to %2 Hz.").arg(highest + 1).arg(highest));
+    QCOMPARE(form->Label1->text(), status);
   }
 
   void anErrorFromFormCreateIsShownBeforeTheWindowOpens() {
